When the diagnosis list bnotorzs is already open, BNOPAROS looks the code up through that area's own record pointer. Afterwards the pointer stands on another record, or at end of file, and a list that had no order keeps the order bno. A filter on the open list can also make a listed code look missing.

A look-up should leave the pointer's record, order and filter as they were. Its answer should depend on the records not marked deleted, whatever filter or deleted-record setting the open list has. The seek should still follow the list's current order, or bno when it has none.

BNOPAROS answers a yes-or-no question, but it does so with a side effect. It takes `areas.area("bnotorzs").pointer()`, which is the one cursor that belongs to the area, sets the order bno on it when it has none, and seeks with it. If `kinyit` has just opened the list, this is harmless, because `becsuk` closes the area again. If the list was open before, `opened` is empty, nothing is closed, and whoever was using the area finds its cursor moved. The comment in the `try` block admits exactly this.

Take a list that is open in record-number order with its pointer on record 40, while the code A01 sits in record 7. Today `BNOPAROS(areas, "A01", day)` returns true, but the pointer is then on record 7 and the order is bno. If no key in the list begins with the code, the seek fails and the pointer ends at end of file, where reading the current record throws `store_error`. With the new lines the answers are the same, the pointer stays on record 40, and its order stays empty.

The shared cursor also affects the answer. A cursor's seek skips the records that its filter refuses, so a filter that lets through only codes beginning with B makes A01 look missing even though its record is there. The new look-up returns true for A01 in that case. The reverse holds for a pointer switched to show deleted records: today a code carried only by a deleted record can be accepted, and afterwards it is not. Both are changes in results, and both follow from the question being about the list and not about someone's current view of it.

The obvious alternative is to remember the record number and the order, seek, and then put both back. I don't like it, because the position cannot always be restored. `go_to` refuses a record that is not visible, so a current record that the filter hides would turn into end of file, and the beginning-of-file and found flags would be lost as well. The restoring would also have to run when the seek throws. The filter would still distort the answer, and the cursor offers no way to read it out, set it aside and put it back.

A cursor of its own avoids all of that. Several cursors may stand on one table, and a new one starts without a filter and with deleted records hidden. I put the look-up in a small local function, `lists_code`, which takes the area and the trimmed code. It reads the order from the area's pointer, falls back to bno when that order is empty, and otherwise leaves the pointer alone. A list in another order is therefore still sought in that order, as it is today.

The lifetime of the cursor matters here, since a table must outlive its cursors. When BNOPAROS opened the list itself, `becsuk` destroys the table right after the look-up. Because the cursor is local to `lists_code`, it is gone before `becsuk` runs, both on the normal path and when an exception reaches the `catch`. I also copy the name of the key's first field before the seek. A seek that meets a damaged index entry rebuilds the tags, and a reference into the tag definitions might not survive that.

The exactness test stays as it is: the seek accepts a key that merely begins with the code, so the trimmed field must still equal the whole code. An empty code still returns false before anything is opened. The prescription header and the settlement run both call BNOPAROS for its answer, so neither call has to change. The comment at the top of the file should say that the look-up uses its own cursor, and the comment about the moved pointer has to go.

A test should open bnotorzs first, put its pointer on a known record without an order, and look up one listed and one unlisted code. After each call it should check the record number and the empty order. A second case should set a filter that hides the listed code and expect true, with the filter still in force on the area's pointer. A third should mark the record deleted, turn on `show_deleted` for the pointer, and expect false.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes tables by alias for forms, and runs small jobs on the areas of a work_areas
  * session. The text kinyit returns serves as a receipt: it names an alias only when that call
- * opened it, and becsuk closes what it names. BNOPAROS puts this pair around its look-up, while
- * the remaining routines need their area open beforehand.
+ * opened it, and becsuk closes what it names. BNOPAROS puts this pair around its look-up, which
+ * goes through a cursor of its own, so that a list open beforehand stays as its user left it. The
+ * remaining routines need their area open beforehand.
  */
 #include "store/cursor/work_area_routines.h"
 
 #include "routines/text_routines.h"
+#include "store/cursor/cursor.h"
 
 namespace balnex::store {
 
@@ -32,6 +34,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a record of the list, not marked deleted, has `code` as the first field of its key in
+// the list's current order (the tag bno when it has none). Only the order is read from the area's
+// pointer: its record, order and filter stay, and its filter does not hide a code from the seek.
+bool lists_code(work_area& list, std::string_view code) {
+  std::string order = list.pointer().order();
+  if (order.empty()) order = "bno";
+  tagged_table& t = list.table();
+  cursor c(t);
+  c.set_order(order);
+  // A copy, because a seek that meets a damaged index entry rebuilds the tags.
+  const std::string field(t.tag(*t.find_tag(order)).parts.front().field);
+  // Exact: the code must be the whole field, not only its beginning.
+  return c.seek(code) && trim_both(c.text(field)) == code;
+}
+
+}  // namespace
+
 bool BNOPAROS(work_areas& areas, std::string_view code, Date /*date*/) {
   const std::string_view wanted = trim_both(code);
   if (wanted.empty()) return false;
@@ -41,14 +62,8 @@
   const std::string opened = kinyit(areas, "bnotorzs", "bnotorzs", "bno");
   bool found = false;
   try {
-    cursor& c = areas.area("bnotorzs").pointer();
-    // On a list that was open before, this order and the pointer moved by the seek stay after the
-    // return.
-    if (c.order().empty()) c.set_order("bno");
-    tagged_table& t = c.table();
-    const tag_def& tag = t.tag(*t.find_tag(c.order()));
-    // Exact: the code must be the whole key, not only its beginning.
-    found = c.seek(wanted) && trim_both(c.text(tag.parts.front().field)) == wanted;
+    // The cursor of the look-up is gone when this returns, before becsuk can close its table.
+    found = lists_code(areas.area("bnotorzs"), wanted);
   } catch (...) {
     becsuk(areas, opened);
     throw;
